The `nearest_double` check in the value tests does more big-number work than its answer needs. Each call reduces the quotient to lowest terms, then builds a rational distance for the candidate double and each of its two neighbours. Tests that call it for many quotients pay that cost every time.

Make the check cheaper while keeping it exact, with the same verdicts, including ties to even and a candidate of zero. Because other tests trust this helper, also add a test showing that it accepts the right double and refuses both neighbours.

`nearest_double` decides whether `d` is the closest double to `num / den`. Today it builds an `mpq_class`, calls `canonicalize`, and computes the absolute difference from `d` and from each result of `std::nextafter` as another `mpq_class`. The answer is right, but canonicalizing takes a greatest common divisor, and GMP's rational subtraction keeps its result reduced, which is generally more work of the same sort. The comparisons then involve two fractions whose denominators may differ. The helper probably runs once per sampled quotient in the tests around it, so this is the part worth making cheaper.

None of that reduction affects the verdict. Only the order of three distances matters, and multiplying all of them by the same positive factor preserves it. Multiplying by the absolute value of `den` turns the distance between the quotient and `x` into the absolute value of `num - x * den`. The remaining fractional part comes from `x`, which is a whole number times a power of two, so a shift removes it. The whole comparison can therefore be done in `mpz_class`, with no reduction anywhere.

The choice of shift needs care. `std::frexp` gives an exponent `e` with `d` below 2^e in magnitude, so a normal `d` is a multiple of 2^(e - 53). That unit is not fine enough when `d` is a power of two, because the neighbour nearer zero is only 2^(e - 54) away. I use 2^(e - 54) as the unit, so `shift` is `54 - e`. After `std::ldexp(x, shift)`, the candidate and both neighbours are whole numbers of magnitude at most 2^54, and converting them to `mpz_class` is exact. If `shift` is negative, I shift the denominator left instead of the numerator, so no bits are dropped.

Zero is the trap. `std::frexp` reports exponent 0 for it, and a shift of 54 would leave its neighbours, plus and minus 5e-324, far below one. Converting them to integers would truncate them to zero, every distance would tie, and zero would be accepted wrongly. Setting `e` to -1073, the exponent of the least subnormal, gives a shift of 1127, and those neighbours become plus and minus 2^53. Other subnormals need no special treatment, since their spacing of 2^-1074 is a multiple of the unit.

Take 1 / 3 with `d` equal to `1.0 / 3.0`. The present code gets a distance of 1 / (3 * 2^54) for `d` and 1 / (3 * 2^53) for the neighbour above, as reduced fractions. In the new form `e` is -1, `shift` is 55, and the distances are the integers 2 for `d`, 4 for the neighbour above and 8 for the one below. Both forms accept `d`, and the ratio between the distances is the same.

A tie works the same way. For 2^53 + 1 over 1 with `d` equal to 2^53, `e` is 54 and `shift` is 0. The distance is 1 to `d` and 1 to 2^53 + 2, so the parity test decides, as it does now. It uses the same `m` from `std::frexp`, which is now computed once at the top because the exponent is needed there as well. The parity test itself keeps its form, and so does the requirement that `d` and its neighbours be finite.

I considered keeping the rationals and only dropping `canonicalize`, but GMP's rational arithmetic requires canonical operands, so that would be incorrect rather than faster. Trying fewer quotients would weaken coverage, which isn't an acceptable way to save time.

Since this helper judges other results, an error in the scaling could make it too lenient without any test failing. The new test therefore gives it known answers and requires it to refuse the doubles on either side. Its cases cover a tie at 2^53, a tie just below that power of two, a value large enough to shift the denominator, a negative quotient, and the least subnormal, whose lower neighbour is zero. I leave out subnormal ties, because the parity test is described for a normal `d`.

@@ -1,6 +1,6 @@
 /*
  * Checks how values are held, judged true or false, and converted, with most weight on correct
- * rounding to double. Conversions are compared with known doubles, with an exact rational check
+ * rounding to double. Conversions are compared with known doubles, with an exact integer check
  * against both neighbours, or with one another. The remaining tests cover shared containers,
  * integer and ratio conversion, iteration and the step budget. The budget's count, limit and flag
  * outlive a single call, so its test measures from the current count and removes the limit and
@@ -101,20 +101,27 @@
 
 // True when d is the nearest double to q, ties to even: checked exactly against both neighbours.
 bool nearest_double(const mpz_class& num, const mpz_class& den, double d) {
-    // GMP's rational arithmetic expects lowest terms and a positive denominator, and the
-    // two-argument constructor doesn't reduce.
-    mpq_class q(num, den);
-    q.canonicalize();
-    // Turning a double into a rational is exact, so no rounding enters the comparison. It needs
-    // finite input, so `d` and both of its neighbours must be finite.
-    const auto distance = [&](double x) { return mpq_class(abs(q - mpq_class(x))); };
-    const mpq_class here = distance(d);
+    // Only the order of the distances matters, so all are scaled by |den| and one power of two to
+    // whole numbers, and no fraction is reduced. The unit is 2^(e - 54), because the neighbour of
+    // a power of two on the side of zero is only that far away.
+    int e = 0;
+    const double m = std::frexp(d, &e);
+    // `frexp` gives zero the exponent 0, too coarse for its neighbours: take the least subnormal's.
+    if (d == 0.0) e = -1073;
+    const int shift = 54 - e;
+    mpz_class scaled_num = num, scaled_den = den;
+    if (shift >= 0) scaled_num <<= mp_bitcnt_t(shift);
+    else scaled_den <<= mp_bitcnt_t(-shift);
+    // `d` and both of its neighbours must be finite. Scaled, each is a whole number of magnitude
+    // at most 2^54, so no rounding enters the comparison.
+    const auto distance = [&](double x) {
+        return mpz_class(abs(scaled_num - mpz_class(std::ldexp(x, shift)) * scaled_den));
+    };
+    const mpz_class here = distance(d);
     for (double next : {std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)}) {
         const int c = cmp(distance(next), here);
         if (c < 0) return false;
         if (c == 0) {
-            int e = 0;
-            const double m = std::frexp(d, &e);
             // For a normal `d`, `frexp` gives a fraction in [0.5, 1) and scaling by 2^53 makes the
             // significand a whole number whose parity can be tested. For 2^53 + 2 that is 2^52 +
             // 1, odd, so it would be rejected as the answer for 2^53 + 3.
@@ -168,6 +175,30 @@
     EXPECT_EQ(quotient_to_double(1, 1, -1022), std::ldexp(1.0, -1022));
 }
 
+// `nearest_double` judges other results, so here it is given known answers: it must accept the
+// right double and refuse the one on either side.
+TEST(Value, NearestDoubleRefusesBothNeighbours) {
+    const mpz_class p53 = mpz_class(1) << 53;
+    struct Case {
+        const char* name;
+        mpz_class num, den;
+        double want;
+    };
+    const Case cases[] = {
+        {"plain", 1, 3, 1.0 / 3.0},
+        {"negative", -2, 3, -2.0 / 3.0},
+        {"tie at a power of two", p53 + 1, 1, 9007199254740992.0},
+        {"tie below a power of two", 2 * p53 - 1, 2, 9007199254740992.0},
+        {"large", (mpz_class(1) << 1000) + 1, 1, std::ldexp(1.0, 1000)},
+        {"least subnormal, next to zero", 1, mpz_class(1) << 1074, 5e-324},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nearest_double(c.num, c.den, c.want)) << c.name;
+        EXPECT_FALSE(nearest_double(c.num, c.den, std::nextafter(c.want, -INFINITY))) << c.name;
+        EXPECT_FALSE(nearest_double(c.num, c.den, std::nextafter(c.want, INFINITY))) << c.name;
+    }
+}
+
 // a / n 2^e from the whole numbers, no fraction reduced: the double of the exact quotient.
 TEST(Value, ScaledQuotientsRoundAsTheirFraction) {
     mpz_class p54, big;
